Some capture devices come back from recording_devices() with an empty description, for example a PCM that ALSA hints at by name only. Whoever chooses a microphone then has a bare name to go on, and it need not say which hardware is behind it. When a device can record but has no description, we want one that names its sound card and device, or just the device if no card belongs to it, as far as ALSA can tell. If the same name is found twice and only the later entry is described, use that description. Existing descriptions, names, order and can_record's answers must stay as they are.

A CaptureDevice carries a name and a description, and the header allows the description to be empty. Nothing in the present lines tries to improve on that. recording_devices takes each entry of list_capture_devices, asks can_record about its name, and moves the entry into the result unchanged. If the description is empty on the way in, it is empty on the way out. The sound setup calls recording_devices, probably to offer the user a choice, and a bare PCM name is a poor basis for that.

The second place where a description gets lost is add. When an entry with the same name already exists, it returns at once and drops whatever the new entry brought. That is right when the first entry has a description, because the first is meant to win. It is wasteful when the first has none and the second does, since the better text is already in hand. I expect this to be rare, but the remedy is an assignment in the branch that finds the duplicate.

For the remaining devices the information is available at the moment of the probe. can_record has the PCM open, and an open PCM can be asked through snd_pcm_info for its device name and card number. snd_card_get_name then turns that number into the card's name. Joining the two with a comma gives a text such as "USB Audio Device, USB Audio", which says what the user is about to pick.

The alternative is to work out the card from the device's name before opening it. That would work for names that spell out a card, but not for a name defined in a user's ALSA configuration, which is the case that most needs help. Opening the device a second time just to describe it is no better: it doubles the work, and the device might be taken by another program between the two opens. So I want the description taken inside the one open that already happens.

can_record is public and returns only a bool, and its signature has to stay. I therefore keep its body in an internal function, probe, which also takes a pointer to a description. can_record passes a null pointer and gets the test alone. recording_devices passes the entry's own description, which it can do because its loop already holds a non-const reference. The "null" check, the error handler and the open flow through the same code for both callers, so the two cannot come to disagree about which devices record.

Take a PCM called "mymic" with an empty description that opens on card 1, where the card is named "USB Audio Device" and the PCM "USB Audio". Today recording_devices returns {"mymic", ""}. With the new lines the format test succeeds, the description is found empty, and the result is {"mymic", "USB Audio Device, USB Audio"}. Had the description been "Desk microphone", the emptiness check would fail and that text would stay. For the duplicate case, adding "plughw:1,0" first with "" and then with "USB Audio Device, USB Audio" leaves an empty description today. Afterwards there is still one entry, in the first one's position, but it has the second one's text.

Not every PCM has a card. A plugin that talks to a sound server can report a negative card number, and then the PCM's own name is the whole description. The same fallback applies when the card's name cannot be read. If either part is an empty string, the separator is left out, so no description begins or ends with a stray comma for that reason. If snd_pcm_info itself fails, the description stays empty, which the header already permits. A missing description never turns a recording device into one that is left out.

Two details need care. The string from snd_card_get_name is allocated for the caller, so it has to be freed once it is copied. The question must also come before snd_pcm_close, because the handle is invalid afterwards. I ask only when the parameters were accepted, so a device that is about to be filtered out costs no extra calls. Both texts go through one_line, since the header promises a description on one line.

The overview comment at the top of the file says that the first entry's description wins and that recording_devices filters through can_record. Both statements become inaccurate, so the comment has to describe the fallback and the shared probe instead.

A test on real hardware can only pin down a little, because the devices differ between machines. It can check that can_record still refuses "null" and an unknown name, that every device from recording_devices passes can_record, and that no description contains a newline. It should not require every description to be filled, since ALSA may have nothing to say. Where a test configuration can define a hinted PCM without a description on a known card, the exact joined text is worth checking too.

@@ -1,9 +1,11 @@
 /*
  * Finds the ALSA devices on this machine and tests which of them can record. list_capture_devices
  * collects names from ALSA's hints and then from the cards themselves; add() keeps the first entry
- * of a name, so a hint's description wins. can_record opens a device and tries the recording
- * format, and recording_devices filters the list through it with standard error turned to
- * /dev/null meanwhile. Two effects reach the whole process: the silent ALSA error handler stays
+ * of a name, and a later one only supplies a description that the first lacks. probe() opens a
+ * device and tries the recording format. can_record is that test alone; recording_devices filters
+ * the list through it, with standard error turned to /dev/null meanwhile, and has it describe the
+ * devices that still lack a description.
+ * Two effects reach the whole process: the silent ALSA error handler stays
  * installed, and other threads' error output is lost during the probe.
  */
 #include "platform/voice/voice_devices.h"
@@ -31,8 +33,12 @@
 }
 
 void add(std::vector<CaptureDevice>& devices, std::string name, std::string description) {
-    for (const CaptureDevice& d : devices)
-        if (d.name == name) return;
+    for (CaptureDevice& d : devices)
+        if (d.name == name) {
+            // The first entry stays, but a hint without a description takes the later one's.
+            if (d.description.empty()) d.description = std::move(description);
+            return;
+        }
     devices.push_back({std::move(name), std::move(description)});
 }
 
@@ -87,7 +93,29 @@
     return devices;
 }
 
-bool can_record(const std::string& name) {
+namespace {
+
+// The card and device behind an open PCM, as "card, device". A PCM without a card, such as a sound
+// server's plugin, gives its own name alone. Empty when ALSA cannot tell.
+std::string describe(snd_pcm_t* pcm) {
+    snd_pcm_info_t* info;
+    snd_pcm_info_alloca(&info);
+    if (snd_pcm_info(pcm, info) < 0) return "";
+    const std::string device = one_line(snd_pcm_info_get_name(info));
+    const int card = snd_pcm_info_get_card(info);
+    char* card_name = nullptr;
+    if (card < 0 || snd_card_get_name(card, &card_name) < 0) return device;
+    std::string description = one_line(card_name);
+    // Allocated for the caller, like the hint strings.
+    free(card_name);
+    if (description.empty()) return device;
+    if (!device.empty()) description += ", " + device;
+    return description;
+}
+
+// Whether `name` records in the recording's format. If it does, and `description` points to an
+// empty string, that string is filled from the open device.
+bool probe(const std::string& name, std::string* description) {
     if (name == "null") return false;
     snd_lib_error_set_handler(quiet_alsa);
     snd_pcm_t* pcm = nullptr;
@@ -98,8 +126,16 @@
     constexpr unsigned kRate = 11000, kLatencyUs = 100000;
     const bool ok = snd_pcm_set_params(pcm, SND_PCM_FORMAT_U8, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
                                        kRate, 1, kLatencyUs) == 0;
+    // Asked before the close, since only an open device can tell its card.
+    if (ok && description && description->empty()) *description = describe(pcm);
     snd_pcm_close(pcm);
     return ok;
+}
+
+}  // namespace
+
+bool can_record(const std::string& name) {
+    return probe(name, nullptr);
 }
 
 std::vector<CaptureDevice> recording_devices() {
@@ -114,7 +150,7 @@
     if (saved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
     std::vector<CaptureDevice> devices;
     for (CaptureDevice& d : list_capture_devices())
-        if (can_record(d.name)) devices.push_back(std::move(d));
+        if (probe(d.name, &d.description)) devices.push_back(std::move(d));
     if (saved >= 0) {
         dup2(saved, STDERR_FILENO);
         close(saved);
